The tests that act while a register is printing behave badly when something goes wrong. If the sale is refused, the silent-register test waits forever for its document. If a check fails during another register's print, the whole test program aborts instead of one test failing. In the killed-process test, a failed check leaves the child process running, and a child that crashes passes for one we killed. Please make such failures end as an ordinary failure of the test concerned, in bounded waits and with no child left behind. What the tests already check must stay checked.

Three tests here do something while a register is still printing: one silences the link, one uses other registers, and one kills the process that prints. They read well as long as the emulator behaves. I look at what they do when it does not, because a regression test earns its keep at that moment. In each of the three, a fault in the emulator can show up as a hang, an abort or a stray process rather than as a failed check.

The silent-register test has the plainest problem. It starts the sale on a `std::thread` and then loops on `while (!made())` with a sleep of 10 milliseconds. The `made` lambda is true only when a line for C-3 has the external id "doc-1" and contains `fiscalDocumentNumber`. The loop has no deadline and does not look at whether the task has already come back.

Suppose the sale is refused with code 73. The log line then carries no document number, so `made()` returns false on every pass. The printing thread finishes at once, but the loop keeps polling and the test never ends. A test runner reports that as a timeout at best, with no hint of which expectation is broken.

The test that uses other registers during a print has a loop that at least stops when `answered` becomes true, though it too has no time limit. Its bigger problem comes after the loop. `ASSERT_TRUE(onUsb.openUsb())` and the checks around it return from the test body on failure, and at that point `printing` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed open takes down the whole test program and every test that would have run after it.

The killed-process test leaks in a similar way. After the fork, `ASSERT_TRUE(other.openUsb())` stands before the `kill` and the `waitpid`. If that open fails, the parent returns and nobody kills the child, which sits in a print of 60 seconds over a directory the parent is about to clean up. The child is also never reaped by this test.

The child's own branch has a gap as well. The comment says that `_exit` keeps the child from running the fixture's teardown, but that holds only if control reaches `_exit`. `invoke` raises `AutomationError` for an unknown member, and other calls can throw too. An exception there unwinds out of the branch into the test framework inside the child, which then carries on as a second copy of the test program on the same directory.

The final check on the child is weaker than its message. `WIFSIGNALED(status)` is true for any fatal signal. If the child logs its document and then crashes with SIGSEGV, which is signal 11 on Linux, the status counts as signalled and the check passes, although the sale was not printing when we sent the kill. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes the same status fail, since 11 is not 9, while a child that really is killed by us still passes.

For the threads I choose `std::async` with `std::launch::async` over a hand-written joining guard. The future it returns waits for its task in its destructor, so an early return from an `ASSERT_` joins the print instead of terminating the program. It also hands over the result through `get()`, and if the task throws, `get()` rethrows the exception on the test's own thread, where it counts against that test. `std::jthread` would join too, but an exception inside it would still end the program, and the answer would still need a shared variable.

Lifetimes matter with that choice, because the lambdas capture by reference. In both tests the `Fptr` that runs the task is declared before the future, so the future is destroyed first and the object outlives the task. A failed check then costs the remainder of the print, which is 3 seconds in the silent-register test. That is an acceptable price for a clean failure. If the emulator itself never returned from a task, the destructor would still block, and no wait on our side could cure that.

The waits share one shape, so I give them one helper that polls a condition for at most 30 seconds and returns whether it came true. That limit is what the killed-process test already uses. It polls every 5 milliseconds, the shorter of the two intervals in use, so nothing reacts later than it does today. Each call sits in `ASSERT_TRUE`, because the steps that follow make no sense without the document.

Each condition also has a second way to end. In the silent-register test the wait stops when the task has returned, and `made()` is then asserted separately. With the refusal by code 73, the first poll after the return ends the wait and `ASSERT_TRUE(made())` fails with its message. Asking `made()` again is deliberate: the document could be logged between the two halves of the condition, and the second look settles that. In the test with the other registers, the task's return ends the wait just as `answered` does now.

The child needs an owner whose destructor kills and reaps it. I put the fork in that class's constructor, so the child's body runs inside a `try` and always leaves through `_exit`: 0 or 1 as today, 2 when something is thrown. One detail is dangerous here. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The class therefore signals only a child that was started and has not been reaped, which also rules out hitting a recycled process id.

The owner can also report, without blocking, whether the child has ended. If `openCom("COM3")` fails in the child, it exits with code 1 immediately. Today the parent then keeps polling until the 30 seconds are over. With the new condition the wait ends at the next poll, and the check on the exit status fails because the child was not signalled. The status collected on that path is stored, so the later kill step returns it instead of waiting again.

The existing expectations stay: code 2 after the link falls silent, document number 2 while the openShift prints, and the second B-2 line carrying "killed". The `answered` flag becomes a small lambda over the future, so `<atomic>` gives way to `<future>`. I would not write a test for the helpers themselves. Forcing the failures on purpose, for instance by leaving the shift closed before the sale, is a sensible manual check that each one ends as a single failed test.

@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -71,6 +71,72 @@
     FptrEmulator object_;
 };
 
+// Polls until the condition holds; false when it still does not hold after 30 seconds, so that
+// waiting for something that never happens ends as a failed check and not as a hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether a task started with std::async has come back; does not wait for it.
+template <typename Result>
+bool hasReturned(const std::future<Result>& running) {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A forked process that runs the given body. It is killed and reaped at the latest when this
+// object goes, so a check that fails in the parent leaves no child behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            // The child always leaves through _exit, even when the body throws: unwinding into
+            // the test would run the fixture's teardown on the shared directory.
+            int code = 2;
+            try {
+                code = body() ? 0 : 1;
+            } catch (...) {
+            }
+            _exit(code);
+        }
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child has ended by itself; does not wait for it.
+    bool ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return !running_;
+    }
+    // The child's wait status, after killing it if it still runs.
+    int killAndReap() {
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
 class EmulatorObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,8 +253,9 @@
     // silence the link.
     setMember("C-3", "printSeconds", 3);
 
-    std::optional<Json> answer;
-    std::thread printing([&] { answer = fptr.task(cashSale(10, "doc-1")); });
+    // The future waits for the task when it goes, so a failed check below still joins the print.
+    auto printing =
+        std::async(std::launch::async, [&] { return fptr.task(cashSale(10, "doc-1")); });
     // Polls the log for the sale's line with a document number: at that point the document exists
     // and the print is under way.
     const auto made = [&] {
@@ -198,13 +265,14 @@
                 return true;
         return false;
     };
-    while (!made())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A refused sale never gets a number, so the wait also ends when the task comes back.
+    ASSERT_TRUE(waitUntil([&] { return made() || hasReturned(printing); }))
+        << "the sale neither made its document nor came back";
+    ASSERT_TRUE(made()) << "the sale came back without making its document";
     // The link is silenced after the document is made but before the answer, so the task fails
     // with code 2.
     setFlag("C-3", "silent", true);
-    printing.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(printing.get());
     EXPECT_EQ(fptr.errorCode(), 2);
 
     setFlag("C-3", "silent", false);
@@ -492,18 +560,15 @@
     // A state task does not wait for the print delay.
     ASSERT_TRUE(seller.task({{"type", "getDeviceInfo"}})) << "state tasks never wait";
 
-    std::atomic<bool> answered = false;
-    std::optional<Json> answer;
     auto started = std::chrono::steady_clock::now();
-    std::thread printing([&] {
-        answer = seller.task({{"type", "openShift"}});
-        answered = true;
-    });
-    // The loop waits for C-3's second line, the openShift, which shows that the document is made
+    // The future waits for the task when it goes, so a failed check below still joins the print.
+    auto printing =
+        std::async(std::launch::async, [&] { return seller.task({{"type", "openShift"}}); });
+    const auto answered = [&] { return hasReturned(printing); };
+    // The wait is for C-3's second line, the openShift, which shows that the document is made
     // and the print has started; answered ends the wait if the answer comes first.
-    while (linesOf("C-3").size() < 2 && !answered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil([&] { return linesOf("C-3").size() >= 2 || answered(); }))
+        << "the openShift was neither logged nor answered";
     std::vector<std::pair<std::string, bool>> duringPrint;
     const std::vector<std::pair<std::shared_ptr<EmulatorBench>, std::string>> others = {
         {bench, "openShift"}, {std::make_shared<EmulatorBench>(dir.path()), "closeShift"}};
@@ -513,16 +578,17 @@
     for (const auto& [other, document] : others) {
         Fptr onCom(other);
         ASSERT_TRUE(onCom.openCom("COM3"));
-        duringPrint.emplace_back("COM3 " + document, onCom.task({{"type", document}}) && !answered);
+        duringPrint.emplace_back("COM3 " + document,
+                                 onCom.task({{"type", document}}) && !answered());
         Fptr onUsb(other);
         ASSERT_TRUE(onUsb.openUsb());
         auto status = onUsb.task({{"type", "getFnStatus"}});
-        duringPrint.emplace_back("USB getFnStatus", status && !answered);
+        duringPrint.emplace_back("USB getFnStatus", status && !answered());
         ASSERT_TRUE(status);
         // C-3's openShift already holds number 2 while its print is still running.
         EXPECT_EQ((*status)["fnStatus"]["fiscalDocumentNumber"], 2) << "made before the print";
     }
-    printing.join();
+    std::optional<Json> answer = printing.get();
     auto waited = std::chrono::steady_clock::now() - started;
 
     for (const auto& [what, beforeTheAnswer] : duringPrint) {
@@ -545,29 +611,24 @@
     }
     // A 60-second print keeps the child busy printing when it is killed.
     setMember("B-2", "printSeconds", 60);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The child builds its own bench, as a separate process would.
         Fptr fptr(std::make_shared<EmulatorBench>(dir.path()));
-        bool sold = fptr.openCom("COM3") && fptr.task(cashSale(10, "killed"));
-        // _exit leaves without unwinding back into the test, so the child never runs the fixture's
-        // teardown on the shared directory.
-        _exit(sold ? 0 : 1);
-    }
-    // The parent waits at most 30 seconds for B-2's second line, the sale's document.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (linesOf("B-2").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return fptr.openCom("COM3") && fptr.task(cashSale(10, "killed"));
+    });
+    ASSERT_TRUE(child.started());
+    // The parent waits for B-2's second line, the sale's document; a child that ends before
+    // making it ends the wait too, and its status fails the check below.
+    ASSERT_TRUE(waitUntil([&] { return linesOf("B-2").size() >= 2 || child.ended(); }))
+        << "the sale neither made its document nor ended";
     Fptr other(bench);
     ASSERT_TRUE(other.openUsb());
     EXPECT_TRUE(other.task({{"type", "getDeviceStatus"}})) << "the printing process holds no lock";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WIFSIGNALED shows the kill ended the child, so the child had not finished its sale.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the sale must still have been printing";
+    const int status = child.killAndReap();
+    // SIGKILL shows the kill ended the child, so the child had not finished its sale; a child
+    // that crashed by itself would show another signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the sale must still have been printing";
 
     std::vector<Json> lines = linesOf("B-2");
     ASSERT_EQ(lines.size(), 2u);
